The LoadConfig tests try few settings of their own. Their one handwritten settings file uses COMPORT 1, an AUTOVAL value that is refused and a single message section. Nothing written out there covers the second serial port, an accepted auto-validation level, or file section names and paths landing at the right numbers. A slip in any of these could put a board on the wrong port or show callers the wrong section. Please cover these cases, also check the section numbers derived from TOTFILE, and make a test with its own settings short to write. Existing checks must stay.

The handwritten settings in FillsTheSettingsAndTheLineFromTheFile contain COMPORT 1, TOTFILE 3, AUTOVAL 0 and two MSDESCR lines. That is one path through each setting: the first port, a refused level, and one table with one real section. The opposite outcomes, meaning the second port and an accepted level, have no handwritten input in that test. If the loader always chose the first port, this test would still pass.

Part of the reason is probably the cost of a new case. The test creates a ScratchDir, writes the file, enters the directory, builds a Machine from QuietMachine, builds a Board and calls LoadConfig. Six steps before the first check is a lot when the input is a single line such as COMPORT 2. Copying them into three more tests would hide the one line that differs, so I want the setup in one place first.

I put it into a small struct, LoadedBoard, whose constructor takes the settings text. A gtest fixture is the obvious alternative, but a fixture gives one board per test, and the auto-validation case needs several boards in one test body. A function that returns a Board does not work either, because Board and Machine both delete their copy constructors and Board holds a reference to its Machine. A struct that owns all the parts in place avoids both problems.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so I declare the scratch directory, the written file's path, the current directory guard, the machine and the board in that sequence. The file is then on disk before the machine exists, which is the order the present test uses. On the way out, the board goes before the machine it refers to, and the previous current directory is restored before the scratch directory is removed. I keep the lower-case name virl.cnf, because the present test writes that name and thereby checks that the loader finds it although its constant is upper case.

The existing test then passes the same settings text to LoadedBoard and keeps its expectations. Its checks on video memory go through board.machine, since the machine now belongs to the struct. That also works from a const Board, because the member is a Machine reference and constness does not pass through it. I add two checks there: TOTFILE 3 must give private_file_section 3 beside upload_section 2, and AUTOVAL 0 must leave auto_validate false. At present the refused level is checked only by its message on the screen, so a loader that complained and still switched the feature on would pass.

For the serial port, the settings header describes COMPORT as 1 for COM1 and anything else for COM2, and the platform places COM2 at 0x2F8. With the present tests, no handwritten file leads to that address. With the new case, the input COMPORT 2 must give com_port 2 and port_base 0x2F8. A loader that ignored the value and always used 0x3F8 would fail on the second expectation.

For auto-validation, BoardConfig says the flag is set when AUTOVAL is read with a level of 1 to 8. I test both ends of that range, because an off-by-one comparison shows up there and not at a middle value. AUTOVAL 8 must give auto_validate true, auto_validate_level 8 and an empty first screen row. Today the only handwritten value is 0, which gives the text ERROR IN AUTO_VALIDATE VALUE. A loader that wrongly refused 8 would therefore go unnoticed by that test.

I also try AUTOVAL 9, just above the range, and expect only that the flag stays false. It is likely that the loader prints the same complaint as for 0, but the description of the field does not promise it, so I do not make the test depend on it. The accepted levels are written together with COMPORT and TOTFILE lines like those of the first test. That test ends with the cursor on row 1, so its file yields just one line of complaint although many keys are absent. An empty row is therefore a fair expectation once the level is valid.

The section tables need the most care. Slot 0 of each table takes the first line of its key and is never shown, so the second line is section 1. The present input has this for MSDESCR only: x goes first and General must land in slot 1. With three tables, there is a further possible mistake, which is a counter shared between keys. If every key's lines stand together, some forms of that mistake could slip through, so I interleave MSDESCR, FLDESCR and SECDESC.

With that input, FLDESCR reads x, Games and Tools, so file_section_names[1] must be Games and file_section_names[2] must be Tools. SECDESC reads x, GAMES\ and TOOLS\, and the paths must land in slots 1 and 2 with their backslashes kept. MSDESCR again gives General in slot 1. A shared counter would move at least one of these to a higher slot. I write the paths in upper case with a trailing backslash, as DOS directory prefixes, so that the test does not raise the separate question of whether the loader normalises them.

The demo board test gains the two derived values as well. It already expects four file sections, so upload_section must be 3 and private_file_section must be 4. This ties the rule to a complete settings file as well as to a few handwritten lines. It also costs no extra setup, because the test already has the config in hand.

I leave some inputs out on purpose. The yes-or-no settings and the modem strings may have a format or a conversion of their own, which I would have to check in the loader before writing expectations. More lines than a table has slots is another such case. The tests here rest on what the settings header and the existing checks already state, so they should pass with the loader as it stands. A failure would point to a real disagreement between the loader and its documented settings.

@@ -1,14 +1,16 @@
 /*
  * Tests LoadConfig on settings files in a scratch board directory. Each test builds a Machine with
  * an empty fixed environment, then a Board on it, and checks board.config, board.line and the
- * machine's video memory. One test loads the demo board's VIRL.CNF; a death test checks that a
- * missing file exits with status one.
+ * machine's video memory. Tests with settings of their own hand the text to LoadedBoard. One test
+ * loads the demo board's VIRL.CNF; a death test checks that a missing file exits with status one.
  */
 #include "board/load_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 
@@ -28,6 +30,24 @@
   return options;
 }
 
+// A board that has read its settings from a virl.cnf holding `settings`. The order of the members
+// matters: the current directory is given back before the scratch directory is removed.
+struct LoadedBoard {
+  explicit LoadedBoard(std::string_view settings)
+      : file(dir.Write("virl.cnf", settings)),
+        here(dir.path()),
+        machine(QuietMachine(dir)),
+        board(machine) {
+    LoadConfig(board);
+  }
+
+  ScratchDir dir;
+  std::filesystem::path file;
+  CurrentDirectory here;
+  Machine machine;
+  Board board;
+};
+
 // Text of one video row with trailing blanks cut; an all-blank row gives "" because npos + 1 wraps
 // to 0.
 std::string Row(const VideoMemory& video, int row) {
@@ -37,17 +57,15 @@
 }
 
 TEST(LoadConfig, FillsTheSettingsAndTheLineFromTheFile) {
-  ScratchDir dir;
   // One line ends in a bare \n and MSDESCR appears twice; the later value must land as section 1's
   // name, and TOTFILE 3 must give upload_section 2.
-  dir.Write("virl.cnf",
-            "BBSNAME Test Board\r\nCOMPORT 1\r\nTOTFILE 3\nAUTOVAL 0\r\nMSDESCR x\r\n"
-            "MSDESCR General\r\n");
-  CurrentDirectory here(dir.path());
-  Machine machine(QuietMachine(dir));
-  Board board(machine);
-  LoadConfig(board);
+  const LoadedBoard loaded(
+      "BBSNAME Test Board\r\nCOMPORT 1\r\nTOTFILE 3\nAUTOVAL 0\r\nMSDESCR x\r\n"
+      "MSDESCR General\r\n");
+  const Board& board = loaded.board;
   EXPECT_EQ(board.config.board_name, "Test Board");
+  EXPECT_FALSE(board.config.auto_validate);
+  EXPECT_EQ(board.config.private_file_section, 3);
   EXPECT_EQ(board.config.upload_section, 2);
   EXPECT_EQ(board.config.message_section_names[1], "General");
   // COMPORT 1 must give this port base and an 8, N, 1 line.
@@ -56,10 +74,40 @@
   EXPECT_EQ(board.line.data_bits, 8);
   EXPECT_EQ(board.line.stop_bits, 1);
   // The settings' complaint is a line of its own on the local screen.
-  EXPECT_EQ(Row(machine.video(), 0), "ERROR IN AUTO_VALIDATE VALUE");
+  EXPECT_EQ(Row(board.machine.video(), 0), "ERROR IN AUTO_VALIDATE VALUE");
   // The cursor sits at the start of the next row, so the complaint ended its own line.
-  EXPECT_EQ(machine.video().cursor_row(), 1);
-  EXPECT_EQ(machine.video().cursor_column(), 0);
+  EXPECT_EQ(board.machine.video().cursor_row(), 1);
+  EXPECT_EQ(board.machine.video().cursor_column(), 0);
+}
+
+TEST(LoadConfig, ComPortTwoSelectsTheSecondPort) {
+  const LoadedBoard loaded("COMPORT 2\r\n");
+  EXPECT_EQ(loaded.board.config.com_port, 2);
+  EXPECT_EQ(loaded.board.line.port_base, 0x2F8);
+}
+
+TEST(LoadConfig, AutoValidationIsOnForLevelsOneToEight) {
+  for (const int level : {1, 8}) {
+    const LoadedBoard loaded("COMPORT 1\r\nTOTFILE 3\r\nAUTOVAL " + std::to_string(level) + "\r\n");
+    EXPECT_TRUE(loaded.board.config.auto_validate) << level;
+    EXPECT_EQ(loaded.board.config.auto_validate_level, level);
+    EXPECT_EQ(Row(loaded.board.machine.video(), 0), "");  // no complaint
+  }
+  const LoadedBoard above("AUTOVAL 9\r\n");
+  EXPECT_FALSE(above.board.config.auto_validate);
+}
+
+TEST(LoadConfig, EachSectionTableCountsItsOwnLines) {
+  // The first line of each key goes to slot 0; the keys take turns, so a shared count would show.
+  const LoadedBoard loaded(
+      "MSDESCR x\r\nFLDESCR x\r\nSECDESC x\r\nFLDESCR Games\r\nSECDESC GAMES\\\r\n"
+      "MSDESCR General\r\nFLDESCR Tools\r\nSECDESC TOOLS\\\r\n");
+  const BoardConfig& c = loaded.board.config;
+  EXPECT_EQ(c.message_section_names[1], "General");
+  EXPECT_EQ(c.file_section_names[1], "Games");
+  EXPECT_EQ(c.file_section_names[2], "Tools");
+  EXPECT_EQ(c.file_section_paths[1], "GAMES\\");
+  EXPECT_EQ(c.file_section_paths[2], "TOOLS\\");
 }
 
 TEST(LoadConfig, TheDemoBoardReadsCleanly) {
@@ -79,6 +127,8 @@
   EXPECT_GT(c.download_factor, 0);
   EXPECT_EQ(c.message_sections, 2);
   EXPECT_EQ(c.file_sections, 4);
+  EXPECT_EQ(c.upload_section, 3);
+  EXPECT_EQ(c.private_file_section, 4);
   // Section arrays are indexed from 1 up to their count.
   for (int s = 1; s <= c.message_sections; ++s)
     EXPECT_FALSE(c.message_section_names[s].empty());
